When a layout puts several visible cells too far from the page, or gives several of them too large a font, `CheckPrintable` reports just the first such cell. The user corrects it, runs again, and learns about the next one. A wrong magnification can affect many cells at once, so this is slow. The error should still describe the first cell in full, and it should also name the other visible cells that fail the check. The list must stay short on a large sheet, with a count for the cells it leaves out. When a single cell fails, the message must stay exactly as it is today.

`CheckPrintable` walks the cells in index order, skips the invisible ones and takes each cell's unrounded pixel bounds. It throws `EInputError` inside the loop as soon as one edge exceeds `MaxCellPixels`, or the font height exceeds `MaxFontPixels`, or either figure is not finite. The first failing cell therefore ends the check, and the cells behind it are never examined. The user gets an accurate message about one cell and no hint that others need the same correction.

These limits are usually broken by something that affects many cells, such as a `Magnification` command or a wrong unit. Knowing whether one cell or forty are affected tells the user whether to correct a coordinate or to look for a command that acts on the whole sheet. The check already has a cheap way to examine each cell, so the missing part is to carry on after the first failure and throw at the end.

I keep the full description for the first cell and give names alone for the others. Repeating the figures for each cell would make a very long line, and the first cell's figures normally show what went wrong. The sheet may hold up to `MaxCells` cells, which is 100000, so the names need a limit as well. I name five further cells and count the rest. The names are appended to a string only while they are within that limit, so memory does not grow with the number of failing cells.

The gathering goes into a small class in the unnamed namespace, because its three pieces of state belong together: the first cell's text, the names and the count. The alternative is to throw from a second loop that runs after the first failure, but that would need the edge and font conditions twice. With the class, the conditions stay where they are and set a local `fault` string instead of throwing. The edge loop breaks at its first bad edge, and the font is tested only when no edge has failed. Each cell is thus counted once, and the reason given for the first cell is the one given today.

Take a sheet labelled `l.json` where cell "A" has its left edge at 2e8 pixels and cell "B" has its left edge at 3e8. Today the message is `l.json: cell "A": its left edge lies 2e+08 printer pixels from the page; the most accepted is 1e+08`, and "B" is not mentioned. With the new lines the same text is followed by `; also out of range: "B"`. If seven more cells fail after "A", the first five are named and the message ends with ` and 2 more`.

With a single failing cell, `Message` returns the first cell's text unchanged, and the label is put in front of it as before. This matters because the runner's tests compare messages from `CheckPrintable`. The exception type is the same too, so `PrintJob.cpp` and the fuzzer need no change. I still have to check that no existing test expects an exact message from a sheet with two or more failing cells.

One difference is that the bounds of later cells are now computed even after a failure. If `CellPixelBounds` itself threw for a later cell, that error would replace the gathered one. It probably depends on the printer rather than on the cell, in which case it would already have thrown for the first cell. The extra work is at most the full walk that a valid sheet already gets.

A test should pin down the unchanged message for one failing cell and the added name for two. It should also cover the boundary: with five further cells all are named and no count appears, and with six the message ends in ` and 1 more`. A cell with two bad edges and too large a font should appear once, with its first bad edge as the reason. An invisible cell that lies out of range should not be named.

@@ -8,6 +8,8 @@
 #include "RichEdit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace mivora::tool {
 
@@ -16,6 +18,34 @@
 namespace {
 
 std::string Number(double Value) { return FormatNumber(Value); }
+
+// The most cells a message names besides the first one at fault.
+constexpr size_t MaxOtherCellsNamed = 5;
+
+// The cells that cannot be printed, gathered so that one message tells of them:
+// the first with its fault, the others by name, and past the limit by number.
+class TCellFaults {
+public:
+  void Add(const std::string& Name, const std::string& Fault) {
+    if (first_.empty()) {
+      first_ = "cell " + Name + ": " + Fault;
+      return;
+    }
+    if (++others_ <= MaxOtherCellsNamed) names_ += (names_.empty() ? "" : ", ") + Name;
+  }
+  bool Empty() const { return first_.empty(); }
+  std::string Message() const {
+    if (others_ == 0) return first_;
+    std::string text = first_ + "; also out of range: " + names_;
+    if (others_ > MaxOtherCellsNamed) text += " and " + std::to_string(others_ - MaxOtherCellsNamed) + " more";
+    return text;
+  }
+
+private:
+  std::string first_;
+  std::string names_;
+  size_t others_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +94,7 @@
 }
 
 void CheckPrintable(TMivora& Sheet, const std::string& Label) {
+  TCellFaults faults;
   for (int32_t i = 0; i < Sheet.Count(); ++i) {
     const TCell* cell = Sheet.GetCell(i);
     if (!cell->Visible) continue;
@@ -72,16 +103,21 @@
     const TPixelBounds bounds = Sheet.CellPixelBounds(cell);
     const std::pair<const char*, double> edges[] = {
         {"left", bounds.Left}, {"top", bounds.Top}, {"right", bounds.Right}, {"bottom", bounds.Bottom}};
+    std::string fault; // the cell's first one
     for (const auto& [edge, pixels] : edges) {
-      if (!std::isfinite(pixels) || std::fabs(pixels) > MaxCellPixels)
-        throw EInputError(Label + ": cell " + name + ": its " + edge + " edge lies " + Number(pixels) +
-                          " printer pixels from the page; the most accepted is " + Number(MaxCellPixels));
+      if (!std::isfinite(pixels) || std::fabs(pixels) > MaxCellPixels) {
+        fault = std::string("its ") + edge + " edge lies " + Number(pixels) +
+                " printer pixels from the page; the most accepted is " + Number(MaxCellPixels);
+        break;
+      }
     }
     const double fontPixels = bounds.FontHeight;
-    if (!std::isfinite(fontPixels) || std::fabs(fontPixels) > MaxFontPixels)
-      throw EInputError(Label + ": cell " + name + ": its font is " + Number(fontPixels) +
-                        " printer pixels high; the most accepted is " + Number(MaxFontPixels));
+    if (fault.empty() && (!std::isfinite(fontPixels) || std::fabs(fontPixels) > MaxFontPixels))
+      fault = "its font is " + Number(fontPixels) + " printer pixels high; the most accepted is " +
+              Number(MaxFontPixels);
+    if (!fault.empty()) faults.Add(name, fault);
   }
+  if (!faults.Empty()) throw EInputError(Label + ": " + faults.Message());
 }
 
 } // namespace mivora::tool
